Arguments, fields and events registered without a description of their own reach the host with an empty description, even when the structure or enum they hold has been described. Plugin authors have to copy the type's text to every place that uses it, or the host's documentation shows blanks. An argument or field that is itself a structure or enum, and an event with a registered payload type, should report that type's description when its own is empty. A non-empty description always wins. Vectors and maps keep reporting only their own text, because the type's text describes a single element.

The builder copies descriptions literally. In the argument loop `record.description` is `argument.description().c_str()`, in the field loop `fieldRecord.description` is `field.description().c_str()`, and in the event loop `record.description` is `event.description().c_str()`. If the plugin author gives no text at one of these places, the record carries an empty string. Yet each loop also has the named type at hand: the argument through `argument.type()`, the field through `exported`, and the event through `event.payload()`. All three refer to a `TypeDescriptor`, which has a `description()` of its own.

A host could join the two by itself, since the argument and field records carry a `typeName` and the event record carries a `payloadTypeName`. That would make every host look the type up by name and repeat the same rule. The builder already holds a direct pointer to the type, so it is the cheaper place to make the decision, and every reader of the records then gets the same text.

Take an argument `filter` of kind `Struct` with an empty description, whose type is described as "Selects maps by id". Today its record has the description "" and the type's name. With the fallback the record has "Selects maps by id", and its name, kinds and type name are what they were. If the same argument is registered with "Maps to leave out", both the present and the new code report "Maps to leave out", because the type's text is consulted only when the argument's own text is empty.

Vectors and maps need care. In a `TypeRef` the `type` pointer is the structure or enum involved, which for these two kinds is the element's type and not the type of the value itself. A field of kind `Vector` whose elements are described as "One map of the rotation" would be misdescribed if it borrowed that sentence, because the field holds many of them. So I restrict the fallback to the kinds `Enum` and `Struct`, and such a vector field with no text keeps reporting "" as it does now. I could compose a sentence such as "A list of" plus the type's text, but that would put invented wording into the plugin author's documentation and would need new string storage.

This also means that I cannot reuse the condition behind `exportedTypeName`, which yields a name for vectors and maps as well. Naming the element type is right for a collection, while describing the collection with the element's text is not. The two rules differ on purpose, so I state the reason in a comment next to the switch. Otherwise someone may later align the two lists of kinds.

I split the rule into two helpers in the anonymous namespace. `ownOrTypeDescription` takes the registered text and a type pointer, and returns the type's description only when the text is empty and the pointer is not null. `valueDescription` adds the check on the kind for arguments and fields. Events call the first helper directly, because an event's payload is a plain `TypeDescriptor` pointer without a kind. The header does not have to change, since nothing outside this file needs either helper.

The null cases stay safe. `event.payload()` is null when the payload's type is not registered, and a `TypeRef` of kind `Struct` or `Enum` can also lack a type pointer. In both cases the helper returns `own.c_str()`, which is the empty text that the record carries today. If the type is present but has no description either, the result is the type's own empty string. The records promise texts that are never null, and every path of the helpers keeps that promise.

Lifetime follows from where the strings live. Both helpers return a `c_str()` pointer into a descriptor's string, either that of the argument, field or event or that of the type, and the registry owns these descriptors. Nothing is copied or allocated, so the file's statement that texts point into the descriptors or at the static empty literal still holds. The one condition is that the string passed as `own` must be a descriptor's member and not a temporary. The three accessors return const references, so this is met, and the helper's comment says so.

For fields I pass `exported` and not the field's native type. The kind, element kind and type name in the field record already come from `exported`, which is the override when one was given at registration. A borrowed description has to belong to the type that the record names, otherwise the two could contradict each other. In the argument loop I bind `argument.type()` to a local reference, because the same reference now feeds the description as well as the kinds and the type name. This also makes the loop read like the field loop.

The visible effect is that some descriptions that are empty today become non-empty, and one type's text can appear in several records. A test should pin down a structure argument, an enum field and an event that each borrow their type's text, and one of them with its own text that keeps it. It should also cover a vector of a described structure and an event with a null payload, which both stay "". Existing expectations of an empty description on a value of a described type have to be checked, though such cases are probably rare.

@@ -3,9 +3,12 @@
  * array each for functions, types and events, plus one per function for its arguments and one per
  * type for its fields or enumerators. Every array is also chained through next pointers, so the
  * host can walk it as a list. Text fields are c_str pointers into the descriptors or the static
- * empty literal, and kinds pass through exportedKind.
+ * empty literal, and kinds pass through exportedKind. An argument, field or event registered
+ * without a description reports that of the structure or enum it holds, when there is one.
  */
 #include "api/internal/description_builder.h"
+
+#include <string>
 
 #include "binding/event_descriptor.h"
 #include "binding/function_descriptor.h"
@@ -21,6 +24,29 @@
 template <typename Record>
 void linkArray(Record* records, std::size_t count) {
   for (std::size_t i = 0; i + 1 < count; ++i) records[i].next = &records[i + 1];
+}
+
+// The text registered with an argument, field or event itself, or the description of type when
+// that text is empty. Without a type, or with a type that has no description either, the result
+// is the empty text, never null. It points into own or into the type's descriptor, so own has to
+// be a descriptor's string and not a temporary.
+const char* ownOrTypeDescription(const std::string& own, const TypeDescriptor* type) noexcept {
+  if (!own.empty() || type == nullptr) return own.c_str();
+  return type->description().c_str();
+}
+
+// The description of an argument or field of the given type. Only a value that is itself a
+// structure or enum borrows from its type: for a vector or map, type.type is the element's type,
+// whose text describes one element and would misdescribe the collection. This is why the kinds
+// here are fewer than those of exportedTypeName.
+const char* valueDescription(const std::string& own, const TypeRef& type) noexcept {
+  switch (type.kind) {
+    case TypeKind::Enum:
+    case TypeKind::Struct:
+      return ownOrTypeDescription(own, type.type);
+    default:
+      return own.c_str();
+  }
 }
 
 }  // namespace
@@ -67,12 +93,13 @@
     ArgumentDescription* argumentRecords = allocate<ArgumentDescription>(arguments.size());
     for (std::size_t a = 0; a < arguments.size(); ++a) {
       const ArgumentDescriptor& argument = arguments[a];
+      const TypeRef& argumentType = argument.type();
       ArgumentDescription& record = argumentRecords[a];
       record.name = argument.name().c_str();
-      record.description = argument.description().c_str();
-      record.kind = exportedKind(argument.type().kind);
-      record.elementKind = exportedKind(argument.type().elementKind);
-      record.typeName = exportedTypeName(argument.type());
+      record.description = valueDescription(argument.description(), argumentType);
+      record.kind = exportedKind(argumentType.kind);
+      record.elementKind = exportedKind(argumentType.elementKind);
+      record.typeName = exportedTypeName(argumentType);
       record.optional = argument.optional() ? 1 : 0;
     }
     linkArray(argumentRecords, arguments.size());
@@ -115,7 +142,8 @@
         const TypeRef& exported = field.exportedType();
         FieldDescription& fieldRecord = fieldRecords[f];
         fieldRecord.name = field.name().c_str();
-        fieldRecord.description = field.description().c_str();
+        // Borrowed from the exported type, the one that the kinds and typeName below report.
+        fieldRecord.description = valueDescription(field.description(), exported);
         fieldRecord.offset = field.offset();
         fieldRecord.kind = exportedKind(exported.kind);
         fieldRecord.elementKind = exportedKind(exported.elementKind);
@@ -159,7 +187,9 @@
     record.nameSpace = event.nameSpace().c_str();
     // An event without a payload type gets the empty text.
     record.payloadTypeName = event.payload() != nullptr ? event.payload()->name().c_str() : "";
-    record.description = event.description().c_str();
+    // The payload is always a single structure, so there is no kind to check; a null payload
+    // leaves the event its own text.
+    record.description = ownOrTypeDescription(event.description(), event.payload());
   }
   // Each top-level array is linked after its records are filled; the returned struct only points
   // into storage the builder keeps.
